The barre queries disagree about their string arguments. hasBarreSpot_strIndex0 and fretIndexForBarreSpot_strIndex0 accept the two strings in either order, but liesInBarreShadow_absFretIndex wants the lower one first. Given them the other way round, it reports a shadow for a barre that covers only some of the strings. Please let it accept either order and give the same answer for both. Likewise, hasSingleSpot_strIndex, with or without a finger number, should answer false for a string index outside 0 to 15; today -1 finds any barre at the fret. Results for valid strings given lower first must stay as they are.

The comment inside liesInBarreShadow_absFretIndex admits the awkwardness: the string arguments are not reordered, so the caller has to pass the lower one first. The exact-match queries hasBarreSpot_strIndex0 and fretIndexForBarreSpot_strIndex0 take the minimum and maximum of their two arguments before comparing anything. A caller who learns from those that the order does not matter gets no warning when the same habit goes wrong in the shadow query.

What goes wrong is worse than a missed match. The condition asks for coveredMinStr() <= stringIndex1 and coveredMaxStr() >= stringIndex2. With the lower string first, that means the barre contains the whole range. With the higher string first, the same two comparisons only say that the barre and the range overlap somewhere, so the query answers a different and weaker question.

Take a barre over strings 2 to 3 at fret 4 and ask about fret 2. For strings 1 and 4 in that order, the present code tests 2 <= 1, which fails, so the result is false. For strings 4 and 1 it tests 2 <= 4 and 3 >= 1, both of which hold, and since the element is wider than one string and 4 > 2, the result is true. Yet this barre covers neither string 1 nor string 4. Under the new code both calls become the span 1 to 4, the containment test fails on the lower end, and both return false.

A wide barre hides the difference. With a barre over 0 to 5 at fret 4, strings 1 and 3 at fret 2 give true in either order today, and they will still do so. A quick manual trial with a full barre would therefore suggest that the order does not matter, which makes the narrow case easy to overlook.

The second disagreement is in hasSingleSpot_strIndex. Both overloads compare singleStringIndex() with the given stringIndex and check nothing else about the string. For a barre, singleStringIndex() returns -1, so a stringIndex of -1 matches any barre at the fret. With a barre at fret 3, hasSingleSpot_strIndex(-1, 3) is true today, although no single spot is there. A caller can easily arrive at this by passing on the singleStringIndex() of some element without checking it. The class promises that string indexes outside 0..15 give false, so the answer should be false.

I treat the two points as one piece of work, because both are about how these queries read a string argument. The cleanest way is to give that reading one home. I introduce a small file-local StringSpan with a lower and an upper end, and SpanBetween as the function that builds it from two indexes in either order. After that, no query has to remember which argument was the smaller one.

The smallest alternative would be to copy the std::min and std::max line into the shadow query. That would work, but the line already stands in both hasBarreSpot_strIndex0 overloads and in fretIndexForBarreSpot_strIndex0, and a fourth copy makes it just as easy for the next query to leave it out. Moving the three existing uses over to SpanBetween changes nothing in their answers, since they compare the same two numbers as before, now through CoversExactly.

Another possibility is to reject reversed arguments with false. I decide against it, because it would keep the inconsistency with the exact-match queries and turn a correct true for a full barre into a false. Accepting both orders only changes results where the present answer is wrong for the range the caller named.

Containment already has a helper, Covers, which tests one string. I add an overload that takes a span and let the one-string version call it with equal ends. For a single string s the span is s to s, and the test is coveredMinStr() <= s and s <= coveredMaxStr(), exactly as now. Callers of the one-string version therefore get the same result, and the inclusive rule for the ends is written once.

The shadow query keeps its other conditions. The fret has to be valid and both strings have to lie within 0 to 15. Checking the two ends of the span is equivalent to checking the two arguments, because the span holds the same two values, possibly swapped. The element still has to be wider than one string, which I name IsBarre, and its fret still has to be strictly higher than the one asked about. Equal string arguments remain allowed and ask whether a single string lies under a higher barre.

For the single-spot queries I put the range check into a helper, IsSpotOnString, so that both overloads get it. I could instead forward to spotAtAbsFretIndex and compare the result with null, but that query probably has its own rule about valid fret indexes, and mixing this in could change answers for unusual frets. Keeping the scan and the plain fret comparison limits the change to the string argument. For any stringIndex in 0 to 15 the condition reduces to the present one.

No signature changes, so existing calls compile as they are. The tests already ask for fretIndexForBarreSpot_strIndex0(5, 0) and hasBarreSpot_strIndex0(5, 0, 3, 1), and these continue to find the barre through the ordered span. The existing shadow check passes strings 1 and 4 with the lower one first, so its answer stays the same too. What still has to be checked is whether any other caller passes the higher string first to the shadow query and has come to rely on the overlap answer; I consider that unlikely.

New tests should use a narrow barre, because a full one cannot tell containment from overlap. With a barre over 2 to 3 at fret 4, both orders of strings 1 and 4 at fret 2 should be false, while both orders of 2 and 3 should be true. At fret 4 itself the answer should be false in either order, which pins down the strict comparison. An index of -1 or 16 at either end should give false as well.

For the single-spot side, a chord with only a barre at fret 3 should answer false for string -1, both without a finger number and with the barre's own finger. A real spot on string 2 should still be found at its fret, and with its finger number but not with another one. Finally, the comments need to follow: the warning to pass the lower string first goes away, and the overview at the top states that queries taking two strings accept them in either order.

@@ -5,7 +5,8 @@
  * removal of spots all start from one search that gathers list positions by string and
  * finger-point type; barre and sounding-fret queries scan the list directly. The chunk size and
  * bytes come from the library file functions, while the property list is built here and also feeds
- * the description.
+ * the description. Queries that take two strings accept them in either order; the helpers below
+ * turn the two into one span before anything is compared.
  */
 #include "tessaloom/chordgrid/gch_basic_chord.h"
 
@@ -29,10 +30,48 @@
   return static_cast<unsigned>(((index % 32) + 32) % 32);
 }
 
+// The strings between two ends, both inclusive. SpanBetween is the way to make one, so that `lo`
+// is never above `hi` and the tests below can rely on it.
+struct StringSpan {
+  int lo;
+  int hi;
+};
+
+// Takes the ends in either order: (5, 0) and (0, 5) give the same span. Equal ends give a span of
+// one string.
+constexpr StringSpan SpanBetween(int stringIndexA, int stringIndexB) {
+  return stringIndexA <= stringIndexB ? StringSpan{stringIndexA, stringIndexB}
+                                      : StringSpan{stringIndexB, stringIndexA};
+}
+
+constexpr bool IsStringSpan(const StringSpan& span) {
+  return IsStringIndex(span.lo) && IsStringIndex(span.hi);
+}
+
+// The whole span has to lie within the element; an overlap is not enough. A barre over strings 2
+// to 3 does not cover the span 1 to 4.
+bool Covers(const GChChordElem& e, const StringSpan& span) {
+  return e.coveredMinStr() <= span.lo && span.hi <= e.coveredMaxStr();
+}
+
 // Both ends are inclusive, so a barre over strings 1 to 4 covers string 2 just as a spot covers
 // its own string.
 bool Covers(const GChChordElem& e, int stringIndex) {
-  return e.coveredMinStr() <= stringIndex && stringIndex <= e.coveredMaxStr();
+  return Covers(e, SpanBetween(stringIndex, stringIndex));
+}
+
+// The element begins and ends on the same strings as the span.
+bool CoversExactly(const GChChordElem& e, const StringSpan& span) {
+  return e.coveredMinStr() == span.lo && e.coveredMaxStr() == span.hi;
+}
+
+// Wider than one string.
+bool IsBarre(const GChChordElem& e) { return e.coveredMinStr() < e.coveredMaxStr(); }
+
+// singleStringIndex() is -1 for a barre. Without the range test a string index of -1 would take
+// every barre for a spot.
+bool IsSpotOnString(const GChChordElem& e, int stringIndex) {
+  return IsStringIndex(stringIndex) && e.singleStringIndex() == stringIndex;
 }
 
 // -1 matches any finger-point type.
@@ -194,13 +233,13 @@
 
 bool GChBasicChord::hasSingleSpot_strIndex(int stringIndex, int fretIndex) const {
   return std::any_of(chordElems_.begin(), chordElems_.end(), [&](const auto& e) {
-    return e->singleStringIndex() == stringIndex && e->absFretIndex() == fretIndex;
+    return IsSpotOnString(*e, stringIndex) && e->absFretIndex() == fretIndex;
   });
 }
 
 bool GChBasicChord::hasSingleSpot_strIndex(int stringIndex, int fretIndex, int fingerNumber) const {
   return std::any_of(chordElems_.begin(), chordElems_.end(), [&](const auto& e) {
-    return e->singleStringIndex() == stringIndex && e->absFretIndex() == fretIndex &&
+    return IsSpotOnString(*e, stringIndex) && e->absFretIndex() == fretIndex &&
            e->fingerNumber() == fingerNumber;
   });
 }
@@ -209,25 +248,25 @@
   // Ordering the two ends lets callers pass them either way. Both must then match exactly: a barre
   // over 0 to 5 is found for (5, 0) but not for (0, 4). Equal ends match an element on that one
   // string.
-  const int lo = std::min(stringIndex0, stringIndex1), hi = std::max(stringIndex0, stringIndex1);
+  const StringSpan span = SpanBetween(stringIndex0, stringIndex1);
   return std::any_of(chordElems_.begin(), chordElems_.end(), [&](const auto& e) {
-    return e->absFretIndex() == fretIndex && e->coveredMinStr() == lo && e->coveredMaxStr() == hi;
+    return e->absFretIndex() == fretIndex && CoversExactly(*e, span);
   });
 }
 
 bool GChBasicChord::hasBarreSpot_strIndex0(int stringIndex0, int stringIndex1, int fretIndex,
                                            int fingerNumber) const {
-  const int lo = std::min(stringIndex0, stringIndex1), hi = std::max(stringIndex0, stringIndex1);
+  const StringSpan span = SpanBetween(stringIndex0, stringIndex1);
   return std::any_of(chordElems_.begin(), chordElems_.end(), [&](const auto& e) {
-    return e->absFretIndex() == fretIndex && e->coveredMinStr() == lo && e->coveredMaxStr() == hi &&
+    return e->absFretIndex() == fretIndex && CoversExactly(*e, span) &&
            e->fingerNumber() == fingerNumber;
   });
 }
 
 int GChBasicChord::fretIndexForBarreSpot_strIndex0(int stringIndex0, int stringIndex1) const {
-  const int lo = std::min(stringIndex0, stringIndex1), hi = std::max(stringIndex0, stringIndex1);
-  for (const auto& e : chordElems_) {
-    if (e->coveredMinStr() == lo && e->coveredMaxStr() == hi) return e->absFretIndex();
+  const StringSpan span = SpanBetween(stringIndex0, stringIndex1);
+  for (const auto& e : chordElems_) {
+    if (CoversExactly(*e, span)) return e->absFretIndex();
   }
   // Fret indexes start at 0, so 0 could not serve as the "none" answer.
   return -1;
@@ -276,15 +315,15 @@
 }
 
 bool GChBasicChord::liesInBarreShadow_absFretIndex(int absFretIndex, int stringIndex1, int stringIndex2) const {
-  if (!GChIsValidFretIndex(absFretIndex) || !IsStringIndex(stringIndex1) || !IsStringIndex(stringIndex2)) {
-    return false;
-  }
+  // Ordered first: compared as given, strings (4, 1) would ask for an overlap with the barre
+  // instead of full cover.
+  const StringSpan span = SpanBetween(stringIndex1, stringIndex2);
+  if (!GChIsValidFretIndex(absFretIndex) || !IsStringSpan(span)) return false;
   return std::any_of(chordElems_.begin(), chordElems_.end(), [&](const auto& e) {
     // Only elements wider than one string count, and the fret must be strictly higher: a barre
-    // over 0 to 5 at fret 4 shadows strings 1 to 3 at fret 2, but not at fret 4. The string
-    // arguments are not reordered, so pass the lower one first.
-    return e->coveredMinStr() < e->coveredMaxStr() && e->coveredMinStr() <= stringIndex1 &&
-           e->coveredMaxStr() >= stringIndex2 && e->absFretIndex() > absFretIndex;
+    // over 0 to 5 at fret 4 shadows strings 1 to 3 at fret 2, but not at fret 4. A barre over 2 to
+    // 3 shadows neither (1, 4) nor (4, 1).
+    return IsBarre(*e) && Covers(*e, span) && e->absFretIndex() > absFretIndex;
   });
 }
 
